When the settings test is given both a customer list and a support address, a failure on the customer send ends the test at once. The support mailbox is then not tried, and the error text does not say which of the two accounts failed. Whoever sets up the mail has to repair one account before learning anything about the other.

Both accounts should be tried even when the first one fails. If they do not share the same outcome, the error should state each account's result. An identical failure on both is reported once, and a test with a single address keeps its present text.

TestarEnvioEmail opens one connection and then calls EnviarEmailErro up to two times, first with listaCliente and then with emailSuporte. Both calls sit directly in the same try block, so the first exception leaves the block. The catch then throws an ErroEmail made of a fixed beginning and e.what(), with the cause nested inside it.

That is enough when one address is given. When both are given, a failure on the customer send means the call for emailSuporte does not run. The two sends use explicit recipients and are described as separate, so nothing in the test itself requires the customer send to succeed before the support send is tried. The early exit is only a consequence of sharing one try block.

Take a call with both addresses in which the customer send fails with the text "conexão recusada" and the support mailbox works. Today the result is "Não foi possível enviar o email de teste: conexão recusada". That text names neither account, and no test message has gone to support. If it is the support send that fails with the same words, the final text is identical, although the customer message went out.

I want each send to produce an outcome instead of ending the test. A small struct, ResultadoTeste, holds the side, the failure text and an exception_ptr that is null when the send raised nothing. The helper testaLado runs one send and fills the struct. It catches std::exception, which is the type TestarEnvioEmail already catches, so an exception of any other kind still escapes as it does now. TestarEnvioEmail collects one outcome per address in a vector, customer first, and looks for a failure only after both sends have been tried.

The alternative is to change EnviarEmailErro so that it tolerates a failed side by itself. I reject that, because the automatic report goes through the same function, and it has its own rules about when an error is raised and when the send time is stamped. The need belongs to the settings test alone. Two separate try blocks inside TestarEnvioEmail would also work, but they would repeat the same capture code and still need something to combine the two texts.

The combined text comes from textoResultados. If every outcome is a failure with the same text, it returns that text once and without a label. This one rule covers two cases. A test with a single failed address keeps exactly the message it has today, and a fault common to both sends, such as an unreadable table, is not printed twice. In the remaining cases each side gets its own line with its label, separated by "\r", which is the separator I know from other messages of this program.

With the earlier example, the new text is "Não foi possível enviar o email de teste: Conta do cliente: conexão recusada", then "\r", then "Conta do suporte: sem erro". If the support send also fails, but with "senha inválida", the second line reads "Conta do suporte: senha inválida". I choose "sem erro" rather than a word for "sent", because the helper only knows that the call raised nothing. A list holding nothing but separators probably yields no recipients, and claiming a delivery there would be wrong.

The way the error is thrown should stay as it is: an ErroEmail with the same beginning and the cause nested inside. After the texts are combined in motivo, I rethrow the first captured exception inside the existing try block, and the existing catch wraps it. The nested cause is therefore the customer's failure when that side failed, and support's otherwise. If opening the connection fails, motivo is still empty and the catch falls back to e.what(), so that text does not change either. Declaring motivo before the try block is what makes it reachable from the catch.

A caller notices two things. The message differs when both addresses are given and the outcomes are not the same failure, and a test whose customer account fails now takes longer, because the support session runs as well. That wait is acceptable, since it is the very check the user asked for. The return value stays true when no send raises an error. The signature does not change, so the call in the server's e-mail settings still compiles and still receives an ErroEmail on failure.

A test should give both addresses with a failing customer account and a working support mailbox, then check that the support message arrives and that the text carries both labels. The mirrored case should check that the customer's line says "sem erro". A third case should make both sends fail for the same reason and expect that reason once, with no label. The checks with only a support address should keep passing as they stand, and one of them could also confirm that the original error is still nested.

@@ -4,7 +4,8 @@
  * picks the recipients. It builds one body with the company's data, sends it to support and then
  * to the customer, and for an automatic report stamps the send time. An automatic report is held
  * back within 24 hours of the last stamp. TestarEnvioEmail opens its own connection and drives the
- * same path with explicit addresses.
+ * same path with explicit addresses. It tries the customer's account and the support mailbox even
+ * when the first one fails, and its error tells the outcome of each.
  */
 #include "notify/TEnvioEmailOffline.h"
 
@@ -37,6 +38,10 @@
 constexpr std::string_view NomeRemetente = "Quorvan Off-Line";
 constexpr std::string_view Assunto = "Comunicado de Erro do Quorvan Off-Line";
 constexpr std::string_view DescricaoTeste = "Email de Teste. Não Responder.";
+// How the error of the settings test names each account, and one whose send raised nothing.
+constexpr std::string_view LadoCliente = "Conta do cliente";
+constexpr std::string_view LadoSuporte = "Conta do suporte";
+constexpr std::string_view TesteSemErro = "sem erro";
 // The Brazilian domains of Microsoft's mail services.
 constexpr std::string_view DominiosMicrosoft = "@hotmail.com.br @live.com.br @outlook.com.br";
 
@@ -213,6 +218,40 @@
     enviaSmtp(conta, mensagem.destinatarios, montaMensagemMime(mensagem, agora));
 }
 
+// What one send of the settings test gave. erro is null when the send raised nothing.
+struct ResultadoTeste {
+    std::string_view lado;
+    std::string motivo;
+    std::exception_ptr erro;
+};
+
+// Runs one send of the settings test and keeps its failure, so the other account is still tried.
+template <class Envio>
+ResultadoTeste testaLado(std::string_view lado, Envio&& envio) {
+    try {
+        envio();
+        return {lado, {}, nullptr};
+    } catch (const std::exception& e) {
+        return {lado, e.what(), std::current_exception()};
+    }
+}
+
+// The reason shown for a test in which at least one send failed.
+std::string textoResultados(const std::vector<ResultadoTeste>& resultados) {
+    // A single address, or the same failure on both sides: the reason alone, said once.
+    const auto& primeiro = resultados.front();
+    if (std::all_of(resultados.begin(), resultados.end(), [&](const ResultadoTeste& r) {
+            return r.erro != nullptr && r.motivo == primeiro.motivo;
+        }))
+        return primeiro.motivo;
+    // Otherwise one line per account, the one without a failure included.
+    std::string texto;
+    for (const auto& r : resultados)
+        texto += fmt::format("{}{}: {}", texto.empty() ? "" : "\r", r.lado,
+                             r.erro ? std::string_view(r.motivo) : TesteSemErro);
+    return texto;
+}
+
 // The stamp of the last report, under the strict transaction routines: the report owns this
 // transaction from start to end and must not join or leave open one of its caller's.
 void carimbaEnvio(db::Connection& conexao, const std::tm& agora) {
@@ -344,21 +383,35 @@
     // "ServidorOffLine" is one of the server process names, so servidor selects the first company
     // and the SERVIDOR label in the body.
     const std::string processo = servidor ? "ServidorOffLine" : "";
+    // Filled once a send has failed; still empty when the connection could not be opened.
+    std::string motivo;
     try {
         db::Connection conexao;
         conexao::AbreConexaoCaminhoIni(conexao, origem);
         // Customer and support are tested as separate sends with explicit recipients, so neither
         // is held by the 24-hour rule or stamps PARAWEB.
+        std::vector<ResultadoTeste> resultados;
         if (!listaCliente.empty())
-            EnviarEmailErro(conexao, processo, DescricaoTeste, listaCliente, false, false, relogio,
-                            origem.caminho());
+            resultados.push_back(testaLado(LadoCliente, [&] {
+                EnviarEmailErro(conexao, processo, DescricaoTeste, listaCliente, false, false, relogio,
+                                origem.caminho());
+            }));
         if (!emailSuporte.empty())
-            EnviarEmailErro(conexao, processo, DescricaoTeste, emailSuporte, true, false, relogio,
-                            origem.caminho());
+            resultados.push_back(testaLado(LadoSuporte, [&] {
+                EnviarEmailErro(conexao, processo, DescricaoTeste, emailSuporte, true, false, relogio,
+                                origem.caminho());
+            }));
+        const auto falha = std::find_if(resultados.begin(), resultados.end(),
+                                        [](const ResultadoTeste& r) { return r.erro != nullptr; });
+        if (falha != resultados.end()) {
+            motivo = textoResultados(resultados);
+            // The first failure becomes the nested cause of the error thrown below.
+            std::rethrow_exception(falha->erro);
+        }
         return true;
     } catch (const std::exception& e) {
-        std::throw_with_nested(
-            ErroEmail(std::string("Não foi possível enviar o email de teste: ") + e.what()));
+        std::throw_with_nested(ErroEmail(std::string("Não foi possível enviar o email de teste: ") +
+                                         (motivo.empty() ? e.what() : motivo.c_str())));
     }
 }
 
